When the test DAC is read through the HF compensation with a long pause between two readings, the emulated board gives a wrong answer. The probe should have settled during the pause, but the first reading after it lands well off the settled value, and later ones swing around it. We want a reading after any pause to show what the probe would really have reached, whether the pause lasts microseconds or an hour, without long pauses becoming slow to emulate. Readings spaced no wider than the probe's own fast time constant must come out as they do today.

HFVolts_Ymp5ModelEmu follows five low-passes from one sample to the next. It keeps lastProbe and lastMain from the previous sample and moves each low-pass towards one of those values for the whole of dt. That is a fair approximation while dt is short. It stops being one when dt is long, because the probe's answer depends on the low-passes themselves: probe is x less the fast and slow amplitudes times live.probeFast and live.probeSlow. As those two move during the gap, their own input should move with them, and today it stays frozen.

A worked case shows the size of the error. Take a fast exponential of amplitude 0.22 and 50 us, and a slow one of amplitude 0.12 and 3 ms. The circuit starts settled at x = 0, and the next sample brings x = 1. The low-passes are still at 0, so probe is 1, which is right. The following sample comes 100 ms later with x still 1. Both low-passes have run to the frozen value 1, so probe becomes 1 - 0.34 = 0.66. The settled value is 1 / 1.34, about 0.746. Another 100 ms later the present code gives 1 - 0.34 * 0.66, about 0.776, so it overshoots on the other side.

The circuit therefore approaches its resting value once per sample instead of once per time constant. The settled start in the same function already knows the right answer, since it divides x by one plus both amplitudes. Both ways of arriving at rest ought to agree, and after a long gap they do not.

The direct cure is to split a long gap into pieces and recompute the probe's answer and the main component after each piece. Within a piece the input is still held, as it is now, but a piece is short while the circuit is moving quickly. The arithmetic stays what the function already does. It only has to be callable more than once per sample, which is why I want the circuit values gathered in one AnswerCircuits struct, and the follow step and the answer step as small helpers.

I considered jumping straight to the settled state once a gap is long enough. That needs a threshold tied to the slowest circuit, and the compensation's slow time constant follows the registers. It would also leave gaps of a few hundred microseconds as wrong as they are now. A closed-form solution of the coupled low-passes would be exact, but it brings matrix exponentials into a function that otherwise needs only first-order steps.

Equal pieces would be accurate but expensive. At a quarter of a 50 us time constant, an hour's pause takes 288 million of them. I let each piece be 1.25 times as long as the one before. The 100 ms gap then takes 34 whole pieces and a remainder, and an hour takes about eighty. Long pieces late in the gap do little harm, because by then the fast part has settled and the slow part is changing slowly compared with the elapsed time.

Growing pieces must not become unstable. Each step moves a low-pass part of the way, at most all of it, towards x less the two weighted states. As long as the two amplitudes together have a magnitude below 1, the distance from rest cannot grow, whatever the length of the piece. The planted amplitudes are probably well within that, and the present code relies on the same property when it takes a long gap in one step.

During the pieces I need the input that was held through the gap, and that is the previous sample's x, not the new one. The live state does not store it, and its type is declared in the header, which I would rather leave alone. It can be recovered: lastProbe plus the two amplitudes times their low-passes is exactly the expression for probe solved for x. The settled start satisfies the same relation, so the first gap after switching on works too.

If the gain range changes between two samples without the state being started afresh, the recovered value uses the new range's amplitudes and is not strictly the old input. For a settled circuit it then leaves every probe low-pass where it stands, which is also what the frozen input does today. I accept that, since the present code already applies the new settings to the whole gap through the time constants.

There is a related effect on the compensation side. During a long gap lastMain is recomputed with the present gain, share and HF weight, where today compFast and compSlow run towards the value left by the earlier settings. So after a trim change followed by a pause, the compensation will have settled mostly on the new setting. The moment of the register write is not known here, and for a register set before a wait this is the more faithful result.

Short gaps must keep their values, because a caller that samples regularly should see no difference. I split only when dt exceeds the probe's fast time constant, and otherwise make the same single step with the same inputs. With the values above and 20 us between samples, the sample after the step gives about 0.927 under both versions. An existing test samples every 20'000 ns, which probably lies below every planted fast constant. I keep the subtraction in its present order so that rounding does not move either.

The balanced case deserves attention, because calibration depends on it. When share equals hf, main is simply the gain times that weight times probe. When the compensation's exponentials also equal the probe's, compFast and compSlow track the probe's low-passes at the same scale, and the sum gives back x times a constant. That holds for any sequence of pieces as long as both sides take the same ones. Following all five low-passes through one shared helper guarantees it, so a flat answer stays flat across a gap.

The other conditions carry over. A reading at the same instant, or an earlier one, still gives dt of 0, so no piece is taken and no low-pass moves. The positive check on the fast time constant keeps the loop from running with pieces of zero length. The loop subtracts a piece only while more than that piece is left, so the remainder is always positive and goes through the ordinary single step. The output amplifier's gain and the range factor are applied at the end as before.

A test should drive two states with the same constant input after a step, one read once after a long gap and one read densely through it, and require close agreement at the end. The single read after 100 ms should also match a freshly started state at that input. A second check should compare a gap slightly below the fast time constant with the plain single-step formula. A third should set matching compensation and confirm that the answer after a long gap equals the answer before it for an unchanged input.

@@ -13,6 +13,12 @@
 using ymp5emu::Bit;
 using ymp5emu::Near;
 using ymp5emu::Uniform;
+
+// A gap between two samples longer than the planted fast time constant is
+// followed in pieces: the first takes this share of that time constant, and
+// each one after it is longer than the one before by this factor.
+constexpr double kFirstPiece = 0.25;
+constexpr double kPieceGrowth = 1.25;
 
 // A range's planted DACs as registers: what the board's transient circuits
 // give at them are the probe's own exponentials.
@@ -26,6 +32,32 @@
   return m;
 }
 
+// The circuits of the compensated answer as a range's planted values and the
+// registers set them.
+struct AnswerCircuits {
+  Ymp5TransientEmu probeFast, probeSlow;  // the probe's own exponentials
+  Ymp5TransientEmu compFast, compSlow;    // the compensation's
+  double mainTau = 0;                     // s
+  double share = 0;                       // the weight of the main component's low-passed part
+  double hf = 0;                          // the weight of the rest, 0 with the HF switch off
+  double gain = 0;
+};
+
+AnswerCircuits CircuitsOf(const Ymp5HFRangeTruthEmu& h, const Ymp5CurrentsTruthEmu& circuits,
+                          const std::array<uint16_t, 48>& m, bool high) {
+  const std::array<uint16_t, 48> planted = PlantedDacs(h);
+  AnswerCircuits c;
+  c.probeFast = Transient_Ymp5ModelEmu(circuits, planted, false);
+  c.probeSlow = Transient_Ymp5ModelEmu(circuits, planted, true);
+  c.compFast = Transient_Ymp5ModelEmu(circuits, m, false);
+  c.compSlow = Transient_Ymp5ModelEmu(circuits, m, true);
+  c.mainTau = h.mainTau;
+  c.share = (m[18] & 4095) / 2048.0;
+  c.hf = Bit(m, 27, high ? 1 : 0) ? h.mainShare : 0.0;
+  c.gain = h.gain * 4095.0 / std::max<uint16_t>(m[19] & 4095, 1);
+  return c;
+}
+
 // An integer between lo and hi.
 int32_t Between(uint64_t& s, int32_t lo, int32_t hi) {
   return lo + static_cast<int32_t>(Uniform(s) * (hi - lo + 1)) % (hi - lo + 1);
@@ -41,6 +73,40 @@
 // A first-order low-pass that followed `input` for dt.
 void Follow(double& state, double input, double dt, double tau) {
   if (dt > 0 && tau > 0) state += (1 - std::exp(-dt / tau)) * (input - state);
+}
+
+// The probe's answer to x and its main component as the low-passes stand:
+// what the low-passes follow from here on.
+void Answer(const AnswerCircuits& c, double x, Ymp5HFLiveEmu& live) {
+  live.lastProbe = x - c.probeFast.amplitude * live.probeFast - c.probeSlow.amplitude * live.probeSlow;
+  live.lastMain = c.gain * (c.share * live.main + c.hf * (live.lastProbe - live.main));
+}
+
+// Every low-pass follows its input, held for dt.
+void FollowHeld(const AnswerCircuits& c, double dt, Ymp5HFLiveEmu& live) {
+  Follow(live.probeFast, live.lastProbe, dt, c.probeFast.tau);
+  Follow(live.probeSlow, live.lastProbe, dt, c.probeSlow.tau);
+  Follow(live.main, live.lastProbe, dt, c.mainTau);
+  Follow(live.compFast, live.lastMain, dt, c.compFast.tau);
+  Follow(live.compSlow, live.lastMain, dt, c.compSlow.tau);
+}
+
+// The gap dt between two samples. The probe's low-passes feed back into their
+// own input, so a long gap goes in pieces with the answer renewed after each;
+// the pieces grow, as the circuit changes ever more slowly towards its rest.
+void FollowGap(const AnswerCircuits& c, double dt, Ymp5HFLiveEmu& live) {
+  double left = dt;
+  if (c.probeFast.tau > 0 && dt > c.probeFast.tau) {
+    // The input held through the gap, out of the answer the last sample had.
+    const double held =
+        live.lastProbe + c.probeFast.amplitude * live.probeFast + c.probeSlow.amplitude * live.probeSlow;
+    for (double piece = kFirstPiece * c.probeFast.tau; left > piece; piece *= kPieceGrowth) {
+      FollowHeld(c, piece, live);
+      Answer(c, held, live);
+      left -= piece;
+    }
+  }
+  FollowHeld(c, left, live);
 }
 
 constexpr double kStockedTrim[2] = {619, 1480};
@@ -104,35 +170,21 @@
 double HFVolts_Ymp5ModelEmu(const Ymp5HFTruthEmu& t, const Ymp5CurrentsTruthEmu& circuits,
                             const std::array<uint16_t, 48>& m, double x, int64_t timeNs, Ymp5HFLiveEmu& live) {
   const bool high = ProbeRange_Ymp5ModelEmu(m) == 2;
-  const Ymp5HFRangeTruthEmu& h = t.range[high ? 1 : 0];
-  const std::array<uint16_t, 48> planted = PlantedDacs(h);
-  const Ymp5TransientEmu probeFast = Transient_Ymp5ModelEmu(circuits, planted, false);
-  const Ymp5TransientEmu probeSlow = Transient_Ymp5ModelEmu(circuits, planted, true);
-  const Ymp5TransientEmu compFast = Transient_Ymp5ModelEmu(circuits, m, false);
-  const Ymp5TransientEmu compSlow = Transient_Ymp5ModelEmu(circuits, m, true);
-  const double share = (m[18] & 4095) / 2048.0;
-  const double hf = Bit(m, 27, high ? 1 : 0) ? h.mainShare : 0.0;
-  const double gain = h.gain * 4095.0 / std::max<uint16_t>(m[19] & 4095, 1);
+  const AnswerCircuits c = CircuitsOf(t.range[high ? 1 : 0], circuits, m, high);
   if (!live.valid) {
     // Switched on, the circuit starts settled on the input it has.
-    const double settled = x / (1 + probeFast.amplitude + probeSlow.amplitude);
+    const double settled = x / (1 + c.probeFast.amplitude + c.probeSlow.amplitude);
     live.lastProbe = live.probeFast = live.probeSlow = live.main = settled;
-    live.lastMain = live.compFast = live.compSlow = gain * share * settled;
+    live.lastMain = live.compFast = live.compSlow = c.gain * c.share * settled;
     live.lastNs = timeNs;
     live.valid = true;
   }
   const double dt = timeNs > live.lastNs ? static_cast<double>(timeNs - live.lastNs) * 1e-9 : 0.0;
-  Follow(live.probeFast, live.lastProbe, dt, probeFast.tau);
-  Follow(live.probeSlow, live.lastProbe, dt, probeSlow.tau);
-  Follow(live.main, live.lastProbe, dt, h.mainTau);
-  Follow(live.compFast, live.lastMain, dt, compFast.tau);
-  Follow(live.compSlow, live.lastMain, dt, compSlow.tau);
+  FollowGap(c, dt, live);
   live.lastNs = timeNs;
-  const double probe = x - probeFast.amplitude * live.probeFast - probeSlow.amplitude * live.probeSlow;
-  const double main = gain * (share * live.main + hf * (probe - live.main));
-  live.lastProbe = probe;
-  live.lastMain = main;
-  const double out = main + compFast.amplitude * live.compFast + compSlow.amplitude * live.compSlow;
+  Answer(c, x, live);
+  const double out =
+      live.lastMain + c.compFast.amplitude * live.compFast + c.compSlow.amplitude * live.compSlow;
   return OutputAmpGain(m) * (high ? 100.0 : 1.0) * out;
 }
 
